The map upload tests check an accepting and a refusing server folder in one looped test, which tears its fixture down and sets it up again by hand. A fatal failure in the first folder means the refusal is never tried. Test files are also written without checking that the write succeeded, so a missing folder only shows up later as some unrelated failure.

Please let the accepted and the refused upload run and fail independently, keeping today's checks. A refused upload should also be shown to keep the drawn rectangle. Where test files cannot be put in place, the test should say so and stop there.

The test `TheMapFileOfAServerPageIsPutBesideIt` covers two situations that have little in common once the dialog has been answered. In the `dav` folder the server takes the PUT, so the test expects a closed dialog, no message boxes, the map file on the server and a link in the page. In the `dir` folder it expects almost the opposite. Both live in one `for` loop over a `Case` array, and an `if (c.takesPut)` picks the set of checks.

The loop needs a fresh server and a fresh program for each folder, so it ends each round with `TearDown(); SetUp();`. Those are the framework's hooks, and calling them from a test body has a cost. After the second round the fixture is set up once more only so that the framework's own `TearDown` has something to take down. A fatal failure in that `SetUp` would also only leave `SetUp`, not the test body.

The more serious consequence is control flow. Every `ASSERT_NE` in the body returns from the whole test. Suppose the editor does not open for `dav` and `win` is `NULL_WIN`. Today the test stops there and the `dir` round never runs, so nobody learns whether refusals still work. With two separate tests, the `dav` one fails at the same assertion and the `dir` one still runs its own checks and reports its own result.

I considered a parameterised test, which is the usual cure for a loop over cases. It would solve the independence problem, but the body would keep its `if` on `takesPut`, because the two expectations share hardly anything. It would also change the reported name of the existing test. Two plain `TEST_F` cases read better: the accepted upload keeps its name, and the refused one becomes `ARefusedMapFileIsToldAndSavesNothing`.

Splitting alone would copy the server and file preparation into yet another test, and that preparation has a weakness of its own. The tests write their files with temporaries such as `std::ofstream(dir + "/m.html", std::ios::binary) << kPage`. If the folder does not exist, the stream fails silently and the test carries on. The local tests likewise run `mkdir -p` through `std::system` and drop its result.

What the author then sees is misleading. Take the `dav` case with no `www/dav` folder in the server's directory. Under the present lines neither `m.html` nor `rose.gif` is written, and the test goes on to open the page. The harness polls for up to 20 seconds of real time before it gives up, so the failure arrives late and talks about the page or the picture, not about the file that was never there.

So I want one place that writes test files and checks them. `PutFiles` takes a folder and a list of names and contents, writes each file, closes the stream and looks at its state. Closing first matters, because buffered bytes may only fail when they are flushed. On success it returns the folder. Otherwise it records a failure naming the path and returns an empty string. In the example above the test now reports that `m.html` in that folder is empty or cannot be written, and it stops at `ASSERT_FALSE(dir.empty())`.

I also treat empty contents as a failure. The picture comes from `Rose()`, which reads a fixture through `FileBytes`, and that helper gives an empty string when the file cannot be read. Without this rule a missing fixture would become a zero-byte `rose.gif` that never loads. None of the files these tests prepare is meant to be empty, so the rule takes nothing away from them.

Two thin helpers sit on top. `ServeFiles` starts the `http` server and puts the files under `www/` in the named folder. `MakeSite` makes a folder below `userDir` and fills it. A helper that returns a value cannot use the fatal assertions, so these use `ADD_FAILURE` and `EXPECT_EQ` and signal through the empty path, and the caller turns that into a stop. When the server does not start, `StartServer` has already recorded the reason and `ServeFiles` returns the empty string as well. That replaces the bare `if (!server) return;` lines.

I could let the helper open the page too, but the tests differ in what they do around that point. One follows a link to a map file, another presses on into the editor, and two of the local ones build a `MiniWebDoc` by hand. Keeping `OpenShown` and the later steps in each test leaves its story readable and limits the helpers to files.

For the refused upload I keep all the existing expectations: the dialog stays, the first box contains the "Save Failed!" text, no `rose.wdm` exists in the folder, the page's HTML does not mention it, and `kMapFlagModified` is still set. I add one more, that the editor still holds exactly one shape. The page in this test has no linked map file and a single rectangle is drawn, so one is the right count. An author who has just been refused must still have the work on screen, and the flag alone does not say that.

I deliberately do not claim more about the refusal. It would be tempting to require the page's HTML to be identical before and after, but the present checks only establish that the map file is not linked, and whether anything else in the page is touched still has to be checked. The same caution applies to the text in the URL field. The shape count follows directly from what the test does.

The other tests should change only in how their files arrive. `AMapFileFromAServerIsSavedBackThere` and `TheLinkedMapFileOfAServerPageIsRead` use `ServeFiles` with the same contents as today, and the files are still in place before the page is opened. The MiniWeb, publishing and webize tests use `MakeSite` with the same folder names. The publishing test keeps its own server start, because it needs the publishing server and not the plain web server, and its map text must keep its `\r\n` line ends because the expected bundle is written with `\n` only.

What these tests should pin down afterwards is therefore what they pin down now, plus the surviving rectangle. The accepted upload must leave `kMapSaved` on the server without any box, and the refused one must leave nothing there. No new header is needed, since the streams, vectors and strings involved are already in use in these tests.

@@ -71,6 +71,35 @@
     ASSERT_NE(server, nullptr) << error;
   }
   std::string Rose() { return FileBytes(std::string(BRELVO_FIXTURES) + "/images/page/rose.gif"); }
+  struct TestFile {
+    std::string name;
+    std::string bytes;
+  };
+  // Writes the files into a folder that is there. The folder, or "" (and the
+  // test fails) when a file has no bytes or cannot be written.
+  std::string PutFiles(const std::string& dir, const std::vector<TestFile>& files) {
+    for (const TestFile& f : files) {
+      std::ofstream out(dir + "/" + f.name, std::ios::binary);
+      out << f.bytes;
+      out.close();
+      if (out && !f.bytes.empty()) continue;
+      ADD_FAILURE() << dir << "/" << f.name << " is empty or cannot be written";
+      return "";
+    }
+    return dir;
+  }
+  // The web server started with these files in one of its folders: "dav" takes
+  // PUTs, "dir" refuses them. The folder's path, or "" when that failed.
+  std::string ServeFiles(const std::string& folder, const std::vector<TestFile>& files) {
+    StartServer("http");
+    return server ? PutFiles(server->dir() + "/www/" + folder, files) : std::string();
+  }
+  // A local folder with these files; its path, or "" when that failed.
+  std::string MakeSite(const std::string& name, const std::vector<TestFile>& files) {
+    const std::string site = userDir + "/" + name;
+    EXPECT_EQ(std::system(("mkdir -p '" + site + "'").c_str()), 0) << site;
+    return PutFiles(site, files);
+  }
   // The page shown, with its picture loaded (from a server it arrives later).
   PageWindow* OpenShown(const std::string& where) {
     Start({where});
@@ -125,56 +154,53 @@
   std::unique_ptr<TestPeer> server;
 };
 
-// A page on a server: the map file is PUT beside it where the server takes
-// PUTs; where it refuses them the author is told and nothing changes.
+// A page on a server that takes PUTs: the map file is PUT beside it and the
+// page links to it.
 TEST_F(MapUpload, TheMapFileOfAServerPageIsPutBesideIt) {
-  struct Case {
-    const char* folder;  // under the server's files
-    bool takesPut;
-  } cases[] = {{"dav", true}, {"dir", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    StartServer("http");
-    if (!server) return;
-    const std::string dir = server->dir() + "/www/" + c.folder;
-    std::ofstream(dir + "/m.html", std::ios::binary) << kPage;
-    std::ofstream(dir + "/rose.gif", std::ios::binary) << Rose();
-    PageWindow* pw = OpenShown(server->base() + "/" + c.folder + "/m.html");
-    ASSERT_NE(pw, nullptr);
-    xvt_test_push_answer(1);  // edit the page, whether or not the server lets it be saved
-    XvtWindow win = EditorWithARectangle(pw);
-    ASSERT_NE(win, NULL_WIN);
-    xvt_test_reset_boxes();
-    const bool closed = SaveWithTheFile(win, !c.takesPut);
-    const std::string html = PageHtml(pw->view->doc);
-    if (c.takesPut) {
-      EXPECT_TRUE(closed);
-      EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen()[0];
-      EXPECT_EQ(FileBytes(dir + "/rose.wdm"), kMapSaved);
-      EXPECT_NE(html.find("<A HREF=\"rose.wdm\">"), std::string::npos) << html;
-    } else {
-      EXPECT_FALSE(closed) << "the dialog stays after a refused upload";
-      ASSERT_FALSE(xvt_test_boxes_seen().empty());
-      EXPECT_NE(xvt_test_boxes_seen()[0].find("Save Failed! You can only edit maps where you can save pages"),
-                std::string::npos)
-          << xvt_test_boxes_seen()[0];
-      EXPECT_FALSE(std::ifstream(dir + "/rose.wdm").good());
-      EXPECT_EQ(html.find("rose.wdm"), std::string::npos) << html;
-      EXPECT_TRUE(MapEditorOf(win)->flags & kMapFlagModified) << "nothing was saved";
-    }
-    TearDown();
-    SetUp();
-  }
+  const std::string dir = ServeFiles("dav", {{"m.html", kPage}, {"rose.gif", Rose()}});
+  ASSERT_FALSE(dir.empty());
+  PageWindow* pw = OpenShown(server->base() + "/dav/m.html");
+  ASSERT_NE(pw, nullptr);
+  xvt_test_push_answer(1);  // edit the page
+  XvtWindow win = EditorWithARectangle(pw);
+  ASSERT_NE(win, NULL_WIN);
+  xvt_test_reset_boxes();
+  EXPECT_TRUE(SaveWithTheFile(win));
+  EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen()[0];
+  EXPECT_EQ(FileBytes(dir + "/rose.wdm"), kMapSaved);
+  const std::string html = PageHtml(pw->view->doc);
+  EXPECT_NE(html.find("<A HREF=\"rose.wdm\">"), std::string::npos) << html;
+}
+
+// Where the server refuses PUTs the author is told, no map file is made or
+// linked, and the editor keeps what was drawn.
+TEST_F(MapUpload, ARefusedMapFileIsToldAndSavesNothing) {
+  const std::string dir = ServeFiles("dir", {{"m.html", kPage}, {"rose.gif", Rose()}});
+  ASSERT_FALSE(dir.empty());
+  PageWindow* pw = OpenShown(server->base() + "/dir/m.html");
+  ASSERT_NE(pw, nullptr);
+  xvt_test_push_answer(1);  // edit the page, though the server does not let it be saved
+  XvtWindow win = EditorWithARectangle(pw);
+  ASSERT_NE(win, NULL_WIN);
+  xvt_test_reset_boxes();
+  EXPECT_FALSE(SaveWithTheFile(win, true)) << "the dialog stays after a refused upload";
+  ASSERT_FALSE(xvt_test_boxes_seen().empty());
+  EXPECT_NE(xvt_test_boxes_seen()[0].find("Save Failed! You can only edit maps where you can save pages"),
+            std::string::npos)
+      << xvt_test_boxes_seen()[0];
+  EXPECT_FALSE(std::ifstream(dir + "/rose.wdm").good());
+  const std::string html = PageHtml(pw->view->doc);
+  EXPECT_EQ(html.find("rose.wdm"), std::string::npos) << html;
+  EXPECT_TRUE(MapEditorOf(win)->flags & kMapFlagModified) << "nothing was saved";
+  EXPECT_EQ(MapEditorOf(win)->shapes.size(), 1u) << "the rectangle drawn is kept";
 }
 
 // A map file opened from a server is saved back there.
 TEST_F(MapUpload, AMapFileFromAServerIsSavedBackThere) {
-  StartServer("http");
-  if (!server) return;
-  const std::string dir = server->dir() + "/www/dav";
-  std::ofstream(dir + "/rose.gif", std::ios::binary) << Rose();
-  std::ofstream(dir + "/areas.wdm", std::ios::binary) << ";Image=rose.gif\nrect a.html 1,1 10,10\n";
-  std::ofstream(dir + "/m.html", std::ios::binary) << kPage;
+  const std::string dir = ServeFiles("dav", {{"rose.gif", Rose()},
+                                             {"areas.wdm", ";Image=rose.gif\nrect a.html 1,1 10,10\n"},
+                                             {"m.html", kPage}});
+  ASSERT_FALSE(dir.empty());
   PageWindow* pw = OpenShown(server->base() + "/dav/m.html");
   ASSERT_NE(pw, nullptr);
   FollowURL((server->base() + "/dav/areas.wdm").c_str(), pw->view, nullptr);
@@ -195,14 +221,13 @@
 // A picture on a server page linked to its map file opens with the file's
 // shapes, fetched from the server.
 TEST_F(MapUpload, TheLinkedMapFileOfAServerPageIsRead) {
-  StartServer("http");
-  if (!server) return;
-  const std::string dir = server->dir() + "/www/dav";
-  std::ofstream(dir + "/rose.gif", std::ios::binary) << Rose();
-  std::ofstream(dir + "/rose.wdm", std::ios::binary) << ";Image=rose.gif\nrect a.html 1,1 10,10\n";
-  std::ofstream(dir + "/m.html", std::ios::binary)
-      << "<HTML><HEAD><TITLE>M</TITLE></HEAD><BODY><P><A HREF=\"rose.wdm\"><IMG SRC=\"rose.gif\" WIDTH=48 "
-         "HEIGHT=32></A></BODY></HTML>";
+  const char* linked =
+      "<HTML><HEAD><TITLE>M</TITLE></HEAD><BODY><P><A HREF=\"rose.wdm\"><IMG SRC=\"rose.gif\" WIDTH=48 "
+      "HEIGHT=32></A></BODY></HTML>";
+  const std::string dir = ServeFiles("dav", {{"rose.gif", Rose()},
+                                             {"rose.wdm", ";Image=rose.gif\nrect a.html 1,1 10,10\n"},
+                                             {"m.html", linked}});
+  ASSERT_FALSE(dir.empty());
   PageWindow* pw = OpenShown(server->base() + "/dav/m.html");
   ASSERT_NE(pw, nullptr);
   xvt_test_push_answer(1);  // edit the page
@@ -217,10 +242,8 @@
 // A page of a MiniWeb: the saved map file becomes a part whose links are
 // the map's, and the page's part links to it.
 TEST_F(MapUpload, TheMapFilesLinksAreRecordedInThePagesMiniWeb) {
-  const std::string site = userDir + "/site";
-  std::system(("mkdir -p '" + site + "'").c_str());
-  std::ofstream(site + "/m.html", std::ios::binary) << kPage;
-  std::ofstream(site + "/rose.gif", std::ios::binary) << Rose();
+  const std::string site = MakeSite("site", {{"m.html", kPage}, {"rose.gif", Rose()}});
+  ASSERT_FALSE(site.empty());
   PageWindow* pw = OpenShown(site + "/m.html");
   ASSERT_NE(pw, nullptr);
   DocInfo* doc = pw->view->doc;
@@ -250,11 +273,11 @@
   std::string error;
   server = StartPublishingServer(&error);
   ASSERT_NE(server, nullptr) << error;
-  const std::string site = userDir + "/site";
-  std::system(("mkdir -p '" + site + "'").c_str());
-  std::ofstream(site + "/m.wdm", std::ios::binary)
-      << ";Image=pic.gif\r\nrect sub/a.html 1,2 3,4\r\ncircle b.html#x 10,10 15,10\r\n"
-         "rect ../up.html#y 0,0 1,1\r\nrect http://e.invalid/z/w.html 0,0 1,1\r\n";
+  const char* links =
+      ";Image=pic.gif\r\nrect sub/a.html 1,2 3,4\r\ncircle b.html#x 10,10 15,10\r\n"
+      "rect ../up.html#y 0,0 1,1\r\nrect http://e.invalid/z/w.html 0,0 1,1\r\n";
+  const std::string site = MakeSite("site", {{"m.wdm", links}});
+  ASSERT_FALSE(site.empty());
   Start({});
   MiniWebDoc* mw = DocNew(site.c_str());
   DocAddPart(mw, "m.wdm", "application/x-wendmap", nullptr);
@@ -273,11 +296,11 @@
 
 // The link pass of a webized folder reads its map files' links too.
 TEST_F(MapUpload, AWebizedFoldersMapFilesGiveTheirLinks) {
-  const std::string site = userDir + "/web";
-  std::system(("mkdir -p '" + site + "'").c_str());
-  std::ofstream(site + "/index.html", std::ios::binary)
-      << "<HTML><HEAD><TITLE>I</TITLE></HEAD><BODY><P><A HREF=\"m.wdm\"><IMG SRC=\"pic.gif\" ISMAP></A></BODY></HTML>";
-  std::ofstream(site + "/m.wdm", std::ios::binary) << ";Image=pic.gif\nrect a.html 1,2 3,4\ndefault b.html\n";
+  const char* index =
+      "<HTML><HEAD><TITLE>I</TITLE></HEAD><BODY><P><A HREF=\"m.wdm\"><IMG SRC=\"pic.gif\" ISMAP></A></BODY></HTML>";
+  const std::string site = MakeSite(
+      "web", {{"index.html", index}, {"m.wdm", ";Image=pic.gif\nrect a.html 1,2 3,4\ndefault b.html\n"}});
+  ASSERT_FALSE(site.empty());
   Start({});
   ASSERT_TRUE(WebizeStart(site.c_str(), kBrowseTopLevel));
   ASSERT_TRUE(TickUntil([] { return WebizeJobsRunning() == 0; }));
